The undo history tests repeat the same steps by hand. Two tests spell out how a loaded text becomes the history's base, and wherever a text is checked after an undo or redo, the step and the check are separate statements that must be read as a pair. In the typing test, two redos follow each other and the text between them goes unchecked. Loading a base should be stated once, each of these text checks should read as one statement and still fail at its own line in the test, and that first redo should be checked too. No existing check may be lost or loosened.

These tests all follow one pattern: change a document, step through its history, and compare the text. The comparison is always written as two statements, a call to `doc.undo()` or `doc.redo()` and then an `EXPECT_EQ` on `doc.box.text()`. One pair is easy to read, but several in a row make a block in which the expected texts, the only interesting part, sit on every second line.

The second repetition is the load. The "loaded file" test and the large replace-all test each set `textLoading`, call `setText`, clear `textLoading` and call `history.replaceBase(doc.selection())`. All four statements are needed, and their order matters. Without the flag, `onChange` would record the load as an ordinary step. Without `replaceBase`, the loaded text would not become the base, and the check for "loaded file" after the undo in the first of these tests would probably fail.

The repetition also hides a gap. After undoing back to an empty text, the typing test calls `doc.redo()` twice and only then compares the text with "abcx". If the first redo produced a wrong text and the second happened to repair it, this test would not notice. Once a step and its text are one expression, checking that first redo takes no extra line, so I check it as well.

For the load I want a small function, `loadAsBase`, which takes the document and the text and performs the four statements in the present order. It belongs in an anonymous namespace in this test file. `Document` in the shared session header might look like a better home, but that template also serves the real control's tests, and only two tests here need the operation. A local function leaves the shared driver alone.

For the steps I add `textAfterUndo` and `textAfterRedo`. Each one performs a single step and returns `doc.box.text()`. The obvious alternative is a helper that takes the expected text and contains the `EXPECT_EQ` itself. I decide against it because a failure would then be reported at the helper's line, which is the same for every caller, and I would need `SCOPED_TRACE` to find the test line again. Returning the text keeps the assertion in the test, so the reported line is the one that states the expectation.

Putting a call with a side effect inside `EXPECT_EQ` deserves a moment's thought. GoogleTest evaluates each argument of the macro exactly once, so `EXPECT_EQ(textAfterUndo(doc), "abc")` undoes one step, not two. The name also says that something happens before the text is read, which a name like `undoneText` would not. The compared types stay as they are, a `QString` against a literal or another `QString`, so no new comparison operator is involved.

The typing test shows the effect with values. Typing "a", "b" and "c" and then pasting "x" gives "abcx". Today the test undoes and compares with "abc", undoes and compares with "", and then redoes twice before comparing with "abcx". With the new lines the two undos give "abc" and "" as before, the first redo must give "abc", and the second must give "abcx". The extra expectation follows from the first undo: the three typed letters are one step and the paste is another, so redoing a single step from the empty text restores only the letters. The `selStart()` check for 4 still comes after the second redo.

The load test works the same way. The document starts from "loaded file", and `doc.edit(0, 6, "new")` turns it into "new file". The undo must bring back "loaded file". Under the new lines `loadAsBase(doc, "loaded file")` sets the same base, `canUndo()` is still checked to be false straight afterwards, and `textAfterUndo(doc)` returns "loaded file". The `canRedo()` check that follows sees the same history state, because exactly one undo has run by then.

The large replace-all test needs the most care, because its `storedBytes()` limit depends on which side of the edit the history holds at that moment. The check labelled "the inserted bytes only" has to run after the first undo and before the redo. I keep it exactly there, between `textAfterUndo(doc)` and `textAfterRedo(doc)`. The helpers call nothing on the history beyond the one step, so they cannot change what it stores when the limit is checked.

The test for unrecorded changes also clears `textLoading` by hand just before its undo. That flag surrounds a macro's edits, not a load, and the history must not take their result as its base, so `loadAsBase` would be wrong there. A general wrapper taking a lambda could cover both situations, but it would add a layer around a few plain statements whose explicit form shows what the macro case is about. I therefore leave the flag as it is and only join the undo and redo with their text checks; both must still give "base ".

In the test where unrecorded changes become a step of their own, the order of expectations is the whole point: "bc" after undoing the typed "d", "" after undoing the run, and "bc" again after the redo. As three consecutive one-line checks, that sequence can be read straight down. The check that `selStart()` is 2 stays behind the redo, since it concerns the selection that this redo restores.

No further test is needed for the helpers, since every one of them is exercised by the tests that call it. What has to hold is that the number and order of undo and redo calls stay the same in each test, that every present expectation survives with its value, and that the only new expectation is "abc" after the first redo. The helpers take the document by reference, because a step on a copy would leave the text of the test's own document unchanged.

@@ -6,6 +6,31 @@
 using namespace zentrel;
 
 using test::Document;
+
+namespace {
+
+// Loads `text` the way a document window does: the history records no step for it, and the
+// loaded text becomes its base.
+void loadAsBase(Document<MemoryTextBox>& doc, const QString& text) {
+    doc.textLoading = true;
+    doc.box.setText(text);
+    doc.textLoading = false;
+    doc.history.replaceBase(doc.selection());
+}
+
+// One step through the history and the text it leaves. The comparison stays in the test, so
+// that a failure is reported at the test's own line.
+QString textAfterUndo(Document<MemoryTextBox>& doc) {
+    doc.undo();
+    return doc.box.text();
+}
+
+QString textAfterRedo(Document<MemoryTextBox>& doc) {
+    doc.redo();
+    return doc.box.text();
+}
+
+} // namespace
 
 TEST(UndoHistory, TypingRunsMergeAndOtherChangesEndThem) {
     Document<MemoryTextBox> doc;
@@ -16,14 +41,11 @@
     doc.typing = false;
     doc.edit(3, 0, "x"); // a paste
     EXPECT_EQ(doc.box.text(), "abcx");
-    doc.undo();
-    EXPECT_EQ(doc.box.text(), "abc");
-    doc.undo();
-    EXPECT_EQ(doc.box.text(), "");
+    EXPECT_EQ(textAfterUndo(doc), "abc");
+    EXPECT_EQ(textAfterUndo(doc), "");
     EXPECT_FALSE(doc.history.canUndo());
-    doc.redo();
-    doc.redo();
-    EXPECT_EQ(doc.box.text(), "abcx");
+    EXPECT_EQ(textAfterRedo(doc), "abc");
+    EXPECT_EQ(textAfterRedo(doc), "abcx");
     EXPECT_EQ(doc.box.selStart(), 4);
 }
 
@@ -35,20 +57,15 @@
     doc.box.setSelStart(0); // caret moves change no text
     doc.edit(0, 0, "c");
     EXPECT_EQ(doc.box.text(), "cab");
-    doc.undo();
-    EXPECT_EQ(doc.box.text(), "");
+    EXPECT_EQ(textAfterUndo(doc), "");
 }
 
 TEST(UndoHistory, LoadedTextIsTheBaseAndNewChangeClearsRedo) {
     Document<MemoryTextBox> doc;
-    doc.textLoading = true;
-    doc.box.setText("loaded file");
-    doc.textLoading = false;
-    doc.history.replaceBase(doc.selection());
+    loadAsBase(doc, "loaded file");
     EXPECT_FALSE(doc.history.canUndo());
     doc.edit(0, 6, "new");
-    doc.undo();
-    EXPECT_EQ(doc.box.text(), "loaded file");
+    EXPECT_EQ(textAfterUndo(doc), "loaded file");
     EXPECT_TRUE(doc.history.canRedo());
     doc.edit(0, 0, "z");
     EXPECT_FALSE(doc.history.canRedo());
@@ -65,10 +82,8 @@
     doc.edit(5, 0, "macro");
     doc.edit(0, 1, "B");
     doc.textLoading = false;
-    doc.undo();
-    EXPECT_EQ(doc.box.text(), "base ");
-    doc.redo();
-    EXPECT_EQ(doc.box.text(), "base ");
+    EXPECT_EQ(textAfterUndo(doc), "base ");
+    EXPECT_EQ(textAfterRedo(doc), "base ");
 }
 
 TEST(UndoHistory, UnrecordedChangesBecomeOneStepOfTheirOwn) {
@@ -90,12 +105,9 @@
     EXPECT_EQ(doc.history.undoCount(), steps) << "nothing noted, no step";
     doc.edit(2, 0, "d"); // typing right after is not merged into the run's step
     EXPECT_EQ(doc.box.text(), "bcd");
-    doc.undo();
-    EXPECT_EQ(doc.box.text(), "bc");
-    doc.undo();
-    EXPECT_EQ(doc.box.text(), "");
-    doc.redo();
-    EXPECT_EQ(doc.box.text(), "bc");
+    EXPECT_EQ(textAfterUndo(doc), "bc");
+    EXPECT_EQ(textAfterUndo(doc), "");
+    EXPECT_EQ(textAfterRedo(doc), "bc");
     EXPECT_EQ(doc.box.selStart(), 2);
 }
 
@@ -112,10 +124,7 @@
     QString before;
     while (before.size() < 3 * LargeChangeUnits)
         before += line;
-    doc.textLoading = true;
-    doc.box.setText(before);
-    doc.textLoading = false;
-    doc.history.replaceBase(doc.selection());
+    loadAsBase(doc, before);
     QString after = before;
     after.replace(QStringLiteral("ab"), QStringLiteral("xyz"));
     const qsizetype first = before.indexOf("ab");
@@ -124,12 +133,9 @@
     ASSERT_EQ(doc.box.text(), after);
     const qsizetype stretchBytes = before.mid(first, stretch).toUtf8().size();
     EXPECT_LE(doc.history.storedBytes(), stretchBytes) << "the removed bytes only";
-    doc.undo();
-    EXPECT_EQ(doc.box.text(), before);
+    EXPECT_EQ(textAfterUndo(doc), before);
     EXPECT_LE(doc.history.storedBytes(), after.mid(first).toUtf8().size())
         << "the inserted bytes only";
-    doc.redo();
-    EXPECT_EQ(doc.box.text(), after);
-    doc.undo();
-    EXPECT_EQ(doc.box.text(), before);
+    EXPECT_EQ(textAfterRedo(doc), after);
+    EXPECT_EQ(textAfterUndo(doc), before);
 }
